The boot state tests only ever switch a machine completely, or change WIN386's word by itself. A run that is killed while it switches can leave any mix of switched and unswitched environment words, and nothing checks that such a machine is handled correctly. Please cover representative partial switches. Each should be recognised as switched, refused as a boot state, put back exactly by a reboot, and not recorded as the boot state of an image from an earlier build. A task started while just the top PDB is switched should also end up with Windows' environment after the reboot.

The fixture's SwitchAsARun imitates a run that switches on. It allocates a master selector, writes 0x041A into WIN386's word, writes the selector into the top PDB, and then writes it into the PDB of each task in boot.tasks. The helper has no parameter that stops it earlier, so a test that calls it gets a completely switched machine.

That matters because a complete switch gives several signs at once. SwitchedByARun is documented to look at the top PDB, at the tasks and at WIN386's word, and any one of these is supposed to be enough. If its check of the tasks were broken, a fully switched machine would still be recognised through the top PDB. A test built on the complete switch cannot notice the loss.

One test, WIN386sWordAloneShowsASwitchToo, already isolates a single word. It writes 0x041A by hand and expects SwitchedByARun to mention WIN386. It has no counterpart for the top PDB or for a single task, and it does not ask whether ReadBootWords refuses the machine in that state.

The state is a realistic one. The words are separate writes, so a process that dies between two of them leaves the earlier ones switched and the later ones as they were. I do not know in which order the real run writes them. For that reason I do not want to model one particular order, but to cover the words in isolation plus one nearly complete mix.

The simplest approach would be to repeat the hand-written Write16le from the WIN386 test for the other words. The top PDB and the tasks need a selector allocated by a session, however, so each such test would repeat the AllocSelector call and its check. Giving SwitchAsARun an optional description of the words to switch keeps that logic in one place. With the default value it still switches everything, so the existing calls keep their meaning.

The description is a small struct, SwitchedWords, with a flag for WIN386's word, a flag for the top PDB, and a half-open range of places in BootState::tasks. I prefer a range to a plain flag for the tasks, because a detector that examines only the first task would pass if all of them were switched together. The range ends at kMaxBootTasks by default, and the loop also stops at boot.tasks.size(), so the default covers whatever tasks are recorded.

Take a boot state with three tasks. Today SwitchAsARun(run, boot) writes five words: WIN386's, the top PDB's and three task words. With the new default of true, true, 0 and kMaxBootTasks it writes the same five, because the loop ends at index 3. With false, false, 2 and 3 it writes exactly one word, the environment word of boot.tasks[2].pdb, and the machine's only sign of a switch is then its last task.

The table kPartialSwitches holds five cases: WIN386's word alone, the top PDB alone, the first task alone, the last task alone, and all but the last task. The last one matters for the reboot, since it mixes words that have to change with one that is already right. The entries use fixed task places, so the first test that loops over the table asserts that there are three tasks. Otherwise a shorter list would turn the last-task case into a switch that writes nothing.

For each entry the main test expects SwitchedByARun to return a value, ReadBootWords to fail, and RestoreBootWords to succeed. Afterwards it compares the whole of linear memory with a copy taken before the first switch. That comparison catches a word left switched as well as a stray write elsewhere. Once the loop is done, it also checks that the kept record still equals boot, because the next reboot depends on it.

I deliberately leave the message texts alone in the partial cases. The contract says that a value comes back, but which words describe a lone task is not something I can derive from it. The same caution applies to the number RestoreBootWords returns. It is described as the count of tasks written, and whether a task that already holds its boot word is counted is probably settled by that wording, but the memory contents are the stronger check anyway.

Every iteration creates its own MachineKernel and calls MarkAsRun before the switch, so the selector carries the mark of a run. The kernel frees its selectors when it is destroyed, which is why the restore has to happen inside the iteration. If it came later, the words would name a freed selector and the test would examine a different kind of damage. I also wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the helper only leaves the helper.

A task started in the partial state deserves its own test. AddTask gives a new task the environment that the top PDB names at that moment, so switching the top PDB alone is enough to hand NOTEPAD the master selector while the three older tasks still have their boot words. The test first confirms that NOTEPAD's word equals the top PDB's and differs from boot.windowsEnvironment. After the reboot NOTEPAD must hold boot.windowsEnvironment, and each recorded task its own recorded word.

The upgrade of an earlier build's image is where a missed partial switch would do lasting harm. UpgradeBootState records the words it finds, so one overlooked master selector would become part of the boot state, and later reboots would put it back. The new test clears the record and goes through the same table, expecting no note and no stored record each time. Only after the last restore must the upgrade succeed and store a state equal to boot. Clearing the record is now needed in two tests, so it becomes the fixture helper ClearBootState, with its comment about a zeroed area.

Finally, 0x041A would now serve both the helper and the WIN386 test under the same meaning, so I name it kShellEnvironment. The WIN386 test keeps its direct write, since its point is that no run has marked the image, and it gains the expectation that ReadBootWords refuses the machine. Its later check, that a word of 0x0000 is damage and not a switch, is unaffected. All of this tests documented behaviour, so the program itself needs no change.

@@ -22,6 +22,32 @@
 const std::filesystem::path kDump =
     std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/fixtures/dos-shell-win386.bin";
 
+// The paragraph of the first shell's environment in the default machine: the master block.
+constexpr uint16_t kShellEnvironment = 0x041A;
+
+// The environment words a run has switched: all of them by default, fewer for a run that was
+// killed on the way.
+struct SwitchedWords {
+  bool win386 = true;
+  bool topPdb = true;
+  std::size_t tasksBegin = 0;  // places in BootState::tasks, the end not included
+  std::size_t tasksEnd = kMaxBootTasks;
+};
+
+struct PartialSwitch {
+  const char* name;
+  SwitchedWords words;
+};
+
+// The places of the tasks are those of a machine with three tasks.
+constexpr PartialSwitch kPartialSwitches[] = {
+    {"WIN386's word alone", {true, false, 0, 0}},
+    {"the top PDB alone", {false, true, 0, 0}},
+    {"the first task alone", {false, false, 0, 1}},
+    {"the last task alone", {false, false, 2, 3}},
+    {"all but the last task", {true, true, 0, 2}},
+};
+
 // Each test gets its own freshly made default machine, so the words it overwrites cannot reach
 // another test.
 class BootStateTest : public ::testing::Test {
@@ -42,15 +68,26 @@
   }
   // What a run does when it switches on, by hand: its own selector for the
   // master block in the top PDB and every task, its paragraph in WIN386's.
-  void SwitchAsARun(MachineKernel& run, const BootState& boot) {
+  // Given words, it switches those and leaves the others as they are.
+  void SwitchAsARun(MachineKernel& run, const BootState& boot, const SwitchedWords& words = {}) {
     const uint16_t master = run.AllocSelector(0);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(master, 0);
-    Write16le(image().Linear(), *boot.win386EnvAddress, 0x041A);
-    ASSERT_TRUE(run.WriteWord(boot.topPdb, PspView::kEnvironment, master));
-    for (const auto& task : boot.tasks) {
-      ASSERT_TRUE(run.WriteWord(task.pdb, PspView::kEnvironment, master));
+    if (words.win386) {
+      Write16le(image().Linear(), *boot.win386EnvAddress, kShellEnvironment);
     }
+    if (words.topPdb) {
+      ASSERT_TRUE(run.WriteWord(boot.topPdb, PspView::kEnvironment, master));
+    }
+    for (std::size_t i = words.tasksBegin; i < words.tasksEnd && i < boot.tasks.size(); ++i) {
+      ASSERT_TRUE(run.WriteWord(boot.tasks[i].pdb, PspView::kEnvironment, master));
+    }
+  }
+  // Leaves the header as the first build made it. A zeroed area counts as "none kept", not as
+  // damaged: LoadBootState then succeeds with an empty value.
+  void ClearBootState() {
+    auto area = image().Bytes().subspan(kBootStateOffset, 0x200);
+    std::fill(area.begin(), area.end(), uint8_t{0});
   }
 
   HostTempFolder temp;
@@ -100,6 +137,27 @@
   EXPECT_EQ(SwitchedByARun(image()), std::nullopt);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), image().Linear().begin()))
       << "the reboot wrote more than the environment words";
+}
+
+TEST_F(BootStateTest, APartialSwitchIsRecognisedAndARebootPutsItsWordsBack) {
+  const BootState boot = Kept();
+  ASSERT_EQ(boot.tasks.size(), 3u);  // as kPartialSwitches takes it
+  const std::vector<uint8_t> before(image().Linear().begin(), image().Linear().end());
+  for (const auto& partial : kPartialSwitches) {
+    SCOPED_TRACE(partial.name);
+    MachineKernel run(image());
+    run.MarkAsRun();
+    ASSERT_NO_FATAL_FAILURE(SwitchAsARun(run, boot, partial.words));
+    EXPECT_TRUE(SwitchedByARun(image()));
+    EXPECT_FALSE(ReadBootWords(image()));
+
+    // Restored while the run still lives: its end frees the selector the words name.
+    const auto restored = RestoreBootWords(image(), boot);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(SwitchedByARun(image()), std::nullopt);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image().Linear().begin()));
+  }
+  EXPECT_EQ(Kept(), boot);
 }
 
 TEST_F(BootStateTest, ATaskStartedWhileSwitchedGetsWindowsEnvironmentFromTheReboot) {
@@ -121,11 +179,32 @@
   EXPECT_EQ(SwitchedByARun(image()), std::nullopt);
 }
 
+TEST_F(BootStateTest, ATaskStartedWhileTheTopPdbAloneIsSwitchedGetsWindowsEnvironmentToo) {
+  const BootState boot = Kept();
+  MachineKernel run(image());
+  run.MarkAsRun();
+  ASSERT_NO_FATAL_FAILURE(SwitchAsARun(run, boot, {false, true, 0, 0}));
+  auto started = AddTask(machine->image(), "NOTEPAD");
+  ASSERT_TRUE(started) << started.error();
+  // The top PDB alone decides what a new task gets, so NOTEPAD is switched and the others are not.
+  const auto given = run.ReadWord(started.value().pdb, PspView::kEnvironment);
+  EXPECT_EQ(given, run.ReadWord(boot.topPdb, PspView::kEnvironment));
+  EXPECT_NE(given, boot.windowsEnvironment);
+
+  const auto restored = RestoreBootWords(image(), boot);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(run.ReadWord(started.value().pdb, PspView::kEnvironment), boot.windowsEnvironment);
+  for (const auto& task : boot.tasks) {
+    EXPECT_EQ(run.ReadWord(task.pdb, PspView::kEnvironment), task.environment);
+  }
+}
+
 TEST_F(BootStateTest, WIN386sWordAloneShowsASwitchToo) {
   const BootState boot = Kept();
   // The top PDB and the tasks keep their boot words here, and no run has marked the image, so
   // WIN386's word is the only sign of a switch.
-  Write16le(image().Linear(), *boot.win386EnvAddress, 0x041A);  // the first shell's block
+  Write16le(image().Linear(), *boot.win386EnvAddress, kShellEnvironment);
+  EXPECT_FALSE(ReadBootWords(image()));
   const auto switched = SwitchedByARun(image());
   ASSERT_TRUE(switched);
   EXPECT_NE(switched->find("WIN386"), std::string::npos);
@@ -136,10 +215,7 @@
 
 TEST_F(BootStateTest, AnImageOfAnEarlierBuildIsUpgradedOnceWhenItIsNotSwitched) {
   const BootState boot = Kept();
-  auto area = image().Bytes().subspan(kBootStateOffset, 0x200);
-  // A zeroed area counts as "none kept", not as damaged: LoadBootState below succeeds with an
-  // empty value.
-  std::fill(area.begin(), area.end(), uint8_t{0});  // as the first build made it
+  ClearBootState();
   {
     MachineKernel run(image());
     SwitchAsARun(run, boot);
@@ -160,6 +236,25 @@
   EXPECT_EQ(UpgradeBootState(image()), std::nullopt);  // once
 }
 
+TEST_F(BootStateTest, AnImageOfAnEarlierBuildIsNotUpgradedWhileItIsPartlySwitched) {
+  const BootState boot = Kept();
+  ClearBootState();
+  for (const auto& partial : kPartialSwitches) {
+    SCOPED_TRACE(partial.name);
+    MachineKernel run(image());
+    run.MarkAsRun();
+    ASSERT_NO_FATAL_FAILURE(SwitchAsARun(run, boot, partial.words));
+    // One switched word in the record would come back with every later reboot.
+    EXPECT_EQ(UpgradeBootState(image()), std::nullopt);
+    auto kept = LoadBootState(image());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept.value());
+    ASSERT_TRUE(RestoreBootWords(image(), boot));
+  }
+  EXPECT_TRUE(UpgradeBootState(image()));
+  EXPECT_EQ(Kept(), boot);
+}
+
 TEST_F(BootStateTest, ADamagedBootStateIsRefusedWithItsFile) {
   // One flipped bit inside the record is enough for an error, where a cleared area would load as
   // no record.
